When few players match the federation or the given-name hint, the result list can pass over thousands of names before a page fills or the matching names end. During that time the screen says nothing and no key can stop the search.

A long search, whether the first one or one started with "A" or "I", should show on the prompt row that it is running and how many names it has discarded. Escape should stop it, keep the lines found so far and leave the same direction open to go on. Another key typed first should still be answered afterwards, as today.

The list fills a page through WalkForward and WalkBackward. Each hands a lambda to WalkMatchesForward or WalkMatchesBackward, and the lambda does nothing but call examineEntry. The walk goes on until the page is full, the names stop matching or the key ends. Nothing in either function looks at the keyboard or writes anything except the listing lines themselves.

A page holds twenty lines, so the entries that are shown cannot make a walk long. The skipped ones can, because an entry whose federation or name hint does not fit is read, classified and passed over without a trace. A one-letter surname combined with a small federation may have to read a large part of the archive for a handful of lines. Meanwhile the user sees a still screen, and Escape takes effect only when RunList reads its next key, which is after the walk.

The natural place to act is the result of each examination. The walk already stops when an examination gives Outcome::EndOfMatches, so I can stop it from the lambda without asking anything new of the walking code. The catch is that WalkForward turns WalkEnd::kEndOfMatches into AtEnd, and WalkBackward turns it into AtStart. An interrupted walk must do neither, or the very key that would continue the search would be refused.

I put this into a small class, WalkWatch, that lives beside the walks. Its Check receives every Examination and returns anything that is not Skipped untouched. It counts the skipped ones, and at every 5000th it writes the progress notice and polls the keyboard. On Escape it records the interruption and gives EndOfMatches in place of Skipped. Because the entry has already been examined and rejected at that point, going on with the same key steps past it and loses nobody.

WalkForward and WalkBackward are called from outside the list as well, by the benchmarks at least. Those callers have no use for a walk that polls the keyboard, so the public functions keep their signatures and their uninterrupted behaviour. The shared body moves into ListForward and ListBackward, which take a pointer to the watch, and the public pair passes nullptr. The alternative is a second copy of each walk for the screen, but the AtStart and AtEnd rules would then stand in two places.

I considered ListingPauseCheck, which the console layer offers for long listings. It drops the waiting key, whatever it is, and then waits for another one to decide. That suits a scrolling listing, but here it would swallow keys typed ahead and freeze the search until a second key came. A plain PollKey, with Escape as the one key that stops, fits better.

Polling has a cost of its own, since PollKey takes the key and there is no way to put it back. Today a key typed during a walk waits for RunList, and I want that to remain so. The watch therefore holds the first key that is not Escape, folded as ReadKey folds it, and NextKey gives it to RunList before anything is read from the console. Once a key is held, the watch does not poll again during that walk.

Holding one key and not a queue is deliberate. If someone types "S", "3" and Enter during a long walk, "S" is held and the other two stay in the terminal. AskCardLine then runs the field editor on the console, which finds "3" and Enter in the right order. A queue would have kept them away from the editor. The price is that an Escape typed after another key no longer stops that walk, so the notice leaves out its Escape hint from the next update on.

Take a search with a federation filter whose first match comes first, followed by 12,000 names of other federations. Under the present lines all 12,000 are read in silence, and an Escape pressed early leaves the list once they are done. Under the new lines the notice appears at the 5000th skipped name with the count 5000. If Escape is waiting there, the walk ends with LineCount 1 and AtEnd still false. Pressing "A" then goes on from the 5001st name on a fresh page, and a second Escape leaves the list.

With "A" typed instead of Escape during the same walk, the poll at 5000 takes it and holds it. The notice is updated at 10,000 without the hint, and the walk runs to its proper end. RunList then gets 'A' from NextKey, exactly the value ReadKey would have given. If the names have stopped matching by then, AtEnd is true and the key is refused, as it is now.

The notice goes on the prompt row, but examineEntry writes its line at the cursor. ShowProgress therefore saves the row and column first and restores them afterwards, so the next player found still lands on the next free line. The notice with a count of seven digits takes 70 columns. RunList then writes kListPrompt and kCardHint over that row, and together they are 76 columns wide, so no remnant of the notice is left behind.

Blanking the prompt row is something AskCardLine already does with a move, 79 blanks and another move. The notice needs the same three steps, so they become ClearPromptRow, used by both. The watch itself has to outlive the first walk, because a key held there is answered by RunList. For that reason showResults creates it and passes it on, and ResumeResults creates one as well for the pages turned after a return from the chart.

A short search does not change at all. With fewer than 5000 skipped names Check never writes or polls, so the screen and the handling of keys are what they are today. The one difference a user may notice beyond the notice is the meaning of Escape during a long walk: it now stops the search and shows the prompt, where before it left the list after the walk had finished.

A test should build an archive with more than 5000 names that share a prefix but not the federation, with a matching player on either side of them. With Escape waiting, the page should hold the first player, the prompt should be back, and "A" should reach the second. With "A" waiting instead, the walk should finish first and the key should be answered afterwards. A backward walk stopped in the same way should still accept "I". I still have to check how the test terminal answers a poll when its keys are scripted in advance.

@@ -28,25 +28,126 @@
   console.MoveTo(kListFirstRow, 1);
 }
 
-void WalkForward(archive::Archive& archive, console::Console& console, const SearchRequest& request,
-                 ListWalk& walk, bool examine_current) {
+namespace {
+
+// How many names a walk skips between two looks at the keyboard.
+constexpr int kNamesPerLook = 5000;
+// On the prompt row during a long walk: the names skipped so far, and the
+// key that stops it.
+constexpr std::string_view kSearchingNotice = "  Ricerca in corso   nomi scartati:";
+constexpr std::string_view kInterruptHint = "   <Esc>  per interrompere";
+
+// Blanks the prompt row and puts the cursor at its start.
+void ClearPromptRow(console::Console& console) {
+  console.MoveTo(kPromptRow, 1);
+  console.Write(std::string(79, ' '));
+  console.MoveTo(kPromptRow, 1);
+}
+
+// Watches the keyboard during the walks of one showing of the list. Only
+// skipped entries make a walk long, a page being full at kPageLines shown
+// ones; every kNamesPerLook of them it shows the progress and lets Escape
+// stop the walk. Another key is held for NextKey, and the keys after it are
+// left in the terminal, so that what is typed ahead keeps its order.
+class WalkWatch {
+ public:
+  explicit WalkWatch(console::Console& console) : console_(console) {}
+
+  void BeginWalk() {
+    skipped_ = 0;
+    interrupted_ = false;
+  }
+
+  // What the walk is told of an entry: its examination, or EndOfMatches in
+  // place of Skipped when Escape stops the walk there.
+  Examination Check(const Examination& examination) {
+    if (examination.outcome != Outcome::Skipped) return examination;
+    if (++skipped_ % kNamesPerLook != 0) return examination;
+    ShowProgress();
+    if (key_ahead_) {
+      console_.Present();
+      return examination;
+    }
+    const std::optional<std::uint8_t> key = console_.PollKey();
+    if (!key) return examination;
+    if (*key != console::kEscape) {
+      key_ahead_ = console::FoldKey(*key);
+      return examination;
+    }
+    interrupted_ = true;
+    return {Outcome::EndOfMatches};
+  }
+
+  // Whether Escape stopped the last walk.
+  bool interrupted() const { return interrupted_; }
+
+  // The key held during a walk, or else the next one typed, folded.
+  std::uint8_t NextKey() {
+    if (!key_ahead_) return console::ReadKey(console_);
+    const std::uint8_t key = *key_ahead_;
+    key_ahead_.reset();
+    return key;
+  }
+
+ private:
+  // Leaves the cursor where the next listing line goes.
+  void ShowProgress() {
+    const int row = console_.row();
+    const int column = console_.column();
+    ClearPromptRow(console_);
+    console_.Write(kSearchingNotice);
+    console_.WriteNumber(skipped_);
+    if (!key_ahead_) console_.Write(kInterruptHint);
+    console_.MoveTo(row, column);
+  }
+
+  console::Console& console_;
+  long long skipped_ = 0;
+  bool interrupted_ = false;
+  std::optional<std::uint8_t> key_ahead_;
+};
+
+// WalkForward, which `watch` may interrupt when it is not null; "A" then
+// stays open and goes on after the last entry examined.
+void ListForward(archive::Archive& archive, console::Console& console,
+                 const SearchRequest& request, ListWalk& walk, bool examine_current,
+                 WalkWatch* watch) {
   // Every step forward ("N\1") makes "I" possible again; the initial walk
   // starts with AtStart clear anyway.
   walk.AtStart = false;
+  if (watch) watch->BeginWalk();
   const WalkEnd end = WalkMatchesForward(archive, examine_current, [&] {
-    return examineEntry(archive, console, request, walk);
+    const Examination examination = examineEntry(archive, console, request, walk);
+    return watch ? watch->Check(examination) : examination;
   });
+  if (watch && watch->interrupted()) return;
   // A walk that ran off the last entry of the name key leaves "A" open.
   if (end == WalkEnd::kEndOfMatches) walk.AtEnd = true;
 }
 
+// WalkBackward, in the same way; interrupted, it leaves "I" open.
+void ListBackward(archive::Archive& archive, console::Console& console,
+                  const SearchRequest& request, ListWalk& walk, WalkWatch* watch) {
+  walk.AtEnd = false;
+  if (watch) watch->BeginWalk();
+  const WalkEnd end = WalkMatchesBackward(archive, [&] {
+    const Examination examination = examineEntry(archive, console, request, walk);
+    return watch ? watch->Check(examination) : examination;
+  });
+  if (watch && watch->interrupted()) return;
+  if (end == WalkEnd::kEndOfMatches) walk.AtStart = true;
+}
+
+}  // namespace
+
+void WalkForward(archive::Archive& archive, console::Console& console, const SearchRequest& request,
+                 ListWalk& walk, bool examine_current) {
+  ListForward(archive, console, request, walk, examine_current, nullptr);
+}
+
 void WalkBackward(archive::Archive& archive, console::Console& console, const SearchRequest& request,
                   ListWalk& walk) {
-  walk.AtEnd = false;
-  const WalkEnd end = WalkMatchesBackward(archive, [&] {
-    return examineEntry(archive, console, request, walk);
-  });
-  if (end == WalkEnd::kEndOfMatches) walk.AtStart = true;
+  ListBackward(archive, console, request, walk, nullptr);
 }
 
 namespace {
@@ -55,9 +156,7 @@
 // `lines`; 0 when the answer is Escape or no such line.
 int AskCardLine(shell::Context& context, int lines) {
   console::Console& console = context.console;
-  console.MoveTo(kPromptRow, 1);
-  console.Write(std::string(79, ' '));
-  console.MoveTo(kPromptRow, 1);
+  ClearPromptRow(console);
   console.Write(kCardLinePrompt);
   std::string text;
   context.field_editor.Edit(console, 2, text);
@@ -108,7 +207,7 @@
 
 // The list's prompt and keys, on the page `walk` shows.
 std::optional<shell::NextScreen> RunList(shell::Context& context, const SearchRequest& request,
-                                         ListWalk& walk) {
+                                         ListWalk& walk, WalkWatch& watch) {
   console::Console& console = context.console;
   archive::Archive& archive = context.archive;
   for (;;) {
@@ -118,7 +217,7 @@
     console.Write(kCardHint);
     console.MoveTo(kListFirstRow, after_prompt);
     for (;;) {
-      const std::uint8_t key = console::ReadKey(console);
+      const std::uint8_t key = watch.NextKey();
       // Every key that is not a digit counts as 0 here.
       const int value = key >= '0' && key <= '9' ? key - '0' : 0;
       if (value > walk.LineCount) continue;
@@ -136,14 +235,14 @@
         walk.LineCount = 0;
         walk.records.clear();
         clearListArea(console);
-        WalkForward(archive, console, request, walk, /*examine_current=*/false);
+        ListForward(archive, console, request, walk, /*examine_current=*/false, &watch);
         break;
       }
       if (key == 'I' && !walk.AtStart) {
         walk.LineCount = 0;
         walk.records.clear();
         clearListArea(console);
-        WalkBackward(archive, console, request, walk);
+        ListBackward(archive, console, request, walk, &watch);
         break;
       }
       if (key == static_cast<std::uint8_t>(context.EnterKey) || key == console::kEscape) {
@@ -164,8 +263,9 @@
   console.MoveTo(kListFirstRow, 1);
   ListWalk walk;
   if (!FindFirstEntry(archive, request)) return std::nullopt;
-  WalkForward(archive, console, request, walk, /*examine_current=*/true);
-  return RunList(context, request, walk);
+  WalkWatch watch(console);
+  ListForward(archive, console, request, walk, /*examine_current=*/true, &watch);
+  return RunList(context, request, walk, watch);
 }
 
 std::optional<shell::NextScreen> ResumeResults(shell::Context& context,
@@ -180,7 +280,8 @@
     if (auto chart = ShowCard(context, request, walk, place.card)) return chart;
   }
   RedrawPage(context, walk);
-  return RunList(context, request, walk);
+  WalkWatch watch(context.console);
+  return RunList(context, request, walk, watch);
 }
 
 }  // namespace tabula::consult
